The fixture for received change packets knows one good packet, built by the program itself, with one entry in each section. Its over-limit cases only raise a count in that 16-byte packet, so the entries they announce are missing. Let the tests make complete packets from freely chosen entries, with correct counts and checksums, independently of the builder. Use this to cover checksums that pass 65535, complete packets of 2557 entries, valid packets with an empty or a full section, leftover bytes behind a packet, and images that end exactly at an entry. The program itself must stay as it is.

The received-packet fixture takes its input from the code it is meant to check. SetUp calls Build(), keeps the result in good, and the broken cases override single bytes of that copy. The packet has 16 bytes and one entry in each section, so it represents a very small part of what can arrive from the emulator.

The over-limit cases show the limitation best. The case "section 1 count 2557" writes 0xFD and 0x09 into the count of good, but the buffer still holds 16 bytes. Such a packet is broken in two ways: its count is above packet::kMaxEntries, and its entries are not there. The result code tells the two apart, so the case is useful, but the count limit is not the only thing that stops those bytes from reaching memory 1.

A complete packet with 2557 entries and a correct checksum isolates the limit. If the limit were missing, nothing else in the documented checks would refuse it, and the comparison of Work() with Ref() would notice the write. Its size is 10 + 2557 * 3 = 7681 bytes, one more than packet::kAreaBytes, and BuildChangePacket refuses that many differences. The test therefore has to compose the bytes itself.

I want a small function, WirePacket, that takes the entries of both sections and returns the wire bytes. The layout is fixed by the header of the change packet: the marker 0x34 0x12, then for each section a two-byte checksum, a two-byte count and three bytes per entry. WirePacket writes out exactly that, low byte first, and shares nothing with the builder. The entries are plain pairs of section address and value, because the image offset and the old byte do not travel in a packet.

The alternative is to go on using with() and override more bytes. That works for one wrong field, but a changed entry also needs a new checksum, and a longer packet needs insertions as well as overrides. Another way is to call BuildChangePacket on specially prepared images, but then a mistake shared by the builder and the check stays hidden, and packets above the limit remain out of reach. I keep with() for the single-field cases, since each of them names exactly the byte it breaks.

A helper that computes expected values can itself be wrong, so it has to be tied to known bytes. SectionsAddressesAndChecksums is the right place, because it already compares the built packet with a literal byte list. Comparing the same packet with WirePacket for the entries 0x0010, 0x1234 and 0x0005 ties the helper to that literal. The fixture's SetUp makes the same comparison for good, so a disagreement ends the test before any case runs.

The checksum is documented as a sum modulo 65536. In the section test, sum1 is 0xB1 and sum2 is 0xC8, so neither comes near the point where the sum wraps. A new test changes 200 bytes from offset 0xDF00 on to 0xFF. Their entries add up to 200 * (0xDF + 0xFF) for the high address bytes and the values, plus 19900 for the low address bytes, which is 115500. The checksum must then be 115500 - 65536 = 49964, or 0xC32C.

The same test changes 200 bytes from offset 0x1BF00 on to 0xFE. Relative to 0xE000 their addresses also start at 0xDF00, so the second sum is 115300 and the stored value is 49764. The two sections get different values on purpose: an implementation that mixed up the two sums would fail. I write the expected numbers as plain arithmetic in the test, so that this check does not depend on the helper alone.

For the receiving side I want a table of valid packets next to the table of broken ones. It holds a packet without entries, one with entries in section 1 only, one with entries in section 2 only, one whose sums exceed 0xFFFF in both sections, and packets with 2556 entries in section 1 or in section 2. The expected image is a copy of Ref() with each entry stored at its offset, and the whole of Work() is compared with it. That catches both an entry that is lost and a byte that is written where no entry points.

Each of these packets is applied twice, once at its exact length and once extended to packet::kAreaBytes with 0xEE. The packet area is 7680 bytes, and a reader that fetches all of it probably passes leftovers behind the packet. The documented failures are too many entries, a wrong checksum and a count that points past the received bytes; bytes behind the packet are none of these, so PACKET_VALID is the right expectation. Even the largest packet has 10 + 2556 * 3 = 7678 bytes, so at least two filler bytes always remain.

The addresses in that table have to stay inside the image. The fixture's images are 0x10000 bytes, so section 2 reaches up to address 0x1FFF there, and the highest entry used is exactly that one. For the large section 2 sum I therefore start at 0x1F00 and use the value 0xFF: 200 * (0x1F + 0xFF) + 19900 = 77100, which is still above 65535. Memory 1 is set back to the reference before each application, so no case can pass because of bytes left by the one before.

The last gap concerns images shorter than the packet assumes. The existing test uses an image of 0x30 bytes with entries at 0x20 and 0xE001, both far from the end of the image, so a bound that is wrong by one would pass. The new cases put one entry on the last byte and one directly behind it. They use sizes of 0x30, of 0xE000, where the boundary between the sections and the end of the image coincide, and of 0xE010, where the image ends inside section 2.

For the size 0xE000, for example, the packet has address 0xDFFF in section 1 and address 0x0000 in section 2. The first must be stored as 0xA1 at offset 0xDFFF, and the second, which means offset 0xE000, must be skipped. The hints must be exactly HINT_BYTE_CHANGING and HINT_BYTE_CHANGED for offset 0xDFFF. An off-by-one bound that hands the skipped byte to WriteValue need not show there, because CMemorySet itself ignores writes outside the image and sends no hints for them; the cases therefore pin the visible outcome and not which layer enforces it.

One naming detail matters. A free function called Run would collide with the member of the same name in the googletest base class once it is used in a TEST_F body, so the helper for consecutive addresses is called EntryRun. The only new header is <numeric>, for std::accumulate. Apart from that the change stays within the tests: the expectations follow from the documented layout, limits and results, and the existing checks keep their present form.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One entry as a packet carries it: the address within its section and the new byte.
+struct WireEntry {
+    uint16_t nAddress;
+    uint8_t nValue;
+};
+using WireEntries = std::vector<WireEntry>;
+
+// nCount entries at consecutive addresses from nFirst on, all with the same value.
+WireEntries EntryRun(int nFirst, int nCount, uint8_t nValue) {
+    WireEntries entries;
+    for (int i = 0; i < nCount; ++i)
+        entries.push_back({uint16_t(nFirst + i), nValue});
+    return entries;
+}
+
+// The wire bytes of a packet with these entries, counts and checksums included. Written from the
+// layout alone, without BuildChangePacket, so it also gives packets that no build would.
+Bytes WirePacket(const WireEntries& section1, const WireEntries& section2) {
+    Bytes wire{0x34, 0x12};
+    for (const WireEntries* pSection : {&section1, &section2}) {
+        Bytes entries;
+        for (const WireEntry& e : *pSection) {
+            entries.push_back(uint8_t(e.nAddress));
+            entries.push_back(uint8_t(e.nAddress >> 8));
+            entries.push_back(e.nValue);
+        }
+        const uint32_t nSum = std::accumulate(entries.begin(), entries.end(), uint32_t(0));
+        const size_t nCount = pSection->size();
+        wire.insert(wire.end(), {uint8_t(nSum), uint8_t(nSum >> 8), uint8_t(nCount),
+                                 uint8_t(nCount >> 8)});
+        wire.insert(wire.end(), entries.begin(), entries.end());
+    }
+    return wire;
+}
 
 // Image 0 is memory 1 and image 1 the first reference, so a test calls MakePair before it touches
 // Work() or Ref(). Build() leaves its result in packet and its messages in prompts, both of which
@@ -67,6 +103,25 @@
     EXPECT_EQ(e.nNew, 0xC3);
     EXPECT_EQ(e.nOld, 0x11);
     EXPECT_EQ(packet.m_Section[0].nChecksum, sum1);
+    // Ties WirePacket to the literal bytes above, so that other tests can rely on it.
+    EXPECT_EQ(packet.m_pPacket, WirePacket({{0x0010, 0x5A}, {0x1234, 0x01}}, {{0x0005, 0xC3}}));
+}
+
+TEST_F(PacketFixture, ChecksumsWrapAt65536InBothSections) {
+    MakePair(0x1C000);
+    // Both runs start at address 0xDF00 of their section.
+    for (int i = 0; i < 200; ++i) {
+        Work()[0xDF00 + i] = 0xFF;
+        Work()[0x1BF00 + i] = 0xFE;
+    }
+    ASSERT_EQ(Build(), PACKET_BUILT);
+    // Section 1 adds up to 200 * (0xDF + 0xFF) + (0 + 1 + ... + 199) = 115500, section 2 to 200
+    // less.
+    EXPECT_EQ(packet.m_Section[0].nChecksum, 115500 - 65536);
+    EXPECT_EQ(packet.m_Section[1].nChecksum, 115300 - 65536);
+    EXPECT_EQ(packet.m_pPacket,
+              WirePacket(EntryRun(0xDF00, 200, 0xFF), EntryRun(0xDF00, 200, 0xFE)));
+    EXPECT_EQ(CheckChangePacket(packet.m_pPacket.data(), packet.m_pPacket.size()), PACKET_VALID);
 }
 
 TEST_F(PacketFixture, ImageOfAtMost56KKeepsAnEmptySecondSectionHeader) {
@@ -191,6 +246,8 @@
         // One entry in each section gives 10 + 2 * 3 = 16 bytes.
         ASSERT_EQ(Build(), PACKET_BUILT);
         good = packet.m_pPacket;
+        // The tests below use built and composed packets side by side.
+        ASSERT_EQ(good, WirePacket({{0x0020, 0xAB}}, {{0x0001, 0xCD}}));
         // Memory 1 goes back to the reference: an applied packet would change it.
         Work() = Ref();
     }
@@ -225,6 +282,10 @@
         {"section 1 count 2557", with({{4, 0xFD}, {5, 0x09}}), PACKET_CORRUPT},
         {"section 1 count 0xFFFF", with({{4, 0xFF}, {5, 0xFF}}), PACKET_CORRUPT},
         {"counts together 2557", with({{11, 0xFC}, {12, 0x09}}), PACKET_CORRUPT},
+        // Complete and with right checksums: only the count limit speaks against these two.
+        {"all of 2557 in section 1", WirePacket(EntryRun(0, 2557, 1), {}), PACKET_CORRUPT},
+        {"all of 2000 + 557", WirePacket(EntryRun(0, 2000, 1), EntryRun(0, 557, 1)),
+         PACKET_CORRUPT},
         {"section 1 checksum", with({{2, uint8_t(good[2] + 1)}}), PACKET_BAD_CHECKSUM},
         {"section 1 entry byte", with({{8, 0xAC}}), PACKET_BAD_CHECKSUM},
         {"section 2 checksum", with({{9, uint8_t(good[9] ^ 0x80)}}), PACKET_BAD_CHECKSUM},
@@ -250,6 +311,37 @@
     EXPECT_EQ(Apply(good), PACKET_VALID);
     EXPECT_EQ(Work()[0x20], 0xAB);
     EXPECT_EQ(Work()[0xE001], 0xCD);
+}
+
+TEST_F(ReceivedPacketFixture, ValidPacketsChangeExactlyTheirEntries) {
+    // The image has 0x10000 bytes, so 0x1FFF is the last address of section 2 inside it.
+    struct Case {
+        const char* what;
+        WireEntries section1, section2;
+    } cases[] = {
+        {"no entries", {}, {}},
+        {"section 1 only", {{0x0000, 0x11}, {0xDFFF, 0x22}}, {}},
+        {"section 2 only", {}, {{0x0000, 0x33}, {0x1FFF, 0x44}}},
+        {"sums above 0xFFFF", EntryRun(0xDF00, 200, 0xFF), EntryRun(0x1F00, 200, 0xFF)},
+        {"2556 in section 1", EntryRun(0, 2556, 0x55), {}},
+        {"2556 in section 2", {}, EntryRun(0, 2556, 0x66)},
+    };
+    for (const Case& c : cases) {
+        const Bytes wire = WirePacket(c.section1, c.section2);
+        // The same packet with the rest of the packet area behind it, which must not matter.
+        Bytes area = wire;
+        area.resize(packet::kAreaBytes, 0xEE);
+        Bytes expected = Ref();
+        for (const WireEntry& e : c.section1)
+            expected[e.nAddress] = e.nValue;
+        for (const WireEntry& e : c.section2)
+            expected[packet::kSectionSpan + e.nAddress] = e.nValue;
+        for (const Bytes& received : {wire, area}) {
+            Work() = Ref();
+            EXPECT_EQ(Apply(received), PACKET_VALID) << c.what << " " << received.size();
+            EXPECT_EQ(Work(), expected) << c.what << " " << received.size();
+        }
+    }
 }
 
 TEST_F(ReceivedPacketFixture, AppliedBytesAnnounceThemselvesAndEntriesBeyondTheImageAreSkipped) {
@@ -264,4 +356,28 @@
                                                              {HINT_BYTE_CHANGED, 0x20}}));
 }
 
+TEST_F(ReceivedPacketFixture, LastByteOfTheImageIsWrittenAndTheNextOffsetSkipped) {
+    // Each packet has 0xA1 for the last byte of the image and 0xA2 for the offset behind it.
+    struct Case {
+        int nSize;
+        Bytes bytes;
+    } cases[] = {
+        {0x30, WirePacket({{0x002F, 0xA1}, {0x0030, 0xA2}}, {})},
+        // The image ends where section 2 starts.
+        {0xE000, WirePacket({{0xDFFF, 0xA1}}, {{0x0000, 0xA2}})},
+        {0xE010, WirePacket({}, {{0x000F, 0xA1}, {0x0010, 0xA2}})},
+    };
+    for (const Case& c : cases) {
+        CRecordingMemory m;
+        m.AddImage(c.nSize);
+        Bytes expected(c.nSize, 0);
+        expected.back() = 0xA1;
+        EXPECT_EQ(ApplyChangePacket(m, c.bytes.data(), c.bytes.size()), PACKET_VALID) << c.nSize;
+        EXPECT_EQ(m.m_Image[0].m_pData, expected) << c.nSize;
+        EXPECT_EQ(m.hints, (std::vector<std::pair<int, int>>{{HINT_BYTE_CHANGING, c.nSize - 1},
+                                                             {HINT_BYTE_CHANGED, c.nSize - 1}}))
+            << c.nSize;
+    }
+}
+
 } // namespace
